The end-to-end test that keeps the controls editor's open time out of the frame statistics opens the editor a single time per run. A program that left out just one stay would pass, although players may open the editor again. The test should visit the editor twice in one run, with frames running in between, and require the reported time to leave out both stays.

The test waits for "[test] frame 60 saved", opens the editor with `k_editor_key`, sleeps for `open_seconds`, closes the editor with Escape and then waits for the later frames. The reported time must then be below `wall - (open_seconds - 1)`. With a single stay, the check cannot tell a program that adds up all the time spent in the editor from one that remembers only the first or the last stay. Both give the same number here.

The difference shows once the editor is opened a second time. I turn the open, sleep and close steps into a loop over frames 60 and 180, and I ask for shots of frames 60, 180 and 301. The message for frame 180 matters, because it confirms that the game is running again after the first stay before the editor's key is pressed again. A fixed sleep between the stays would be shorter, but it would guess at the speed of a busy machine. A separate test would repeat the start-up and all the environment for two extra key presses. `SKV_SHOT` already takes two frames separated by a comma, so a third one probably works the same way.

The limit has to grow with the number of stays, otherwise the second visit would add nothing to the check on the total. `stays` is counted in the loop and the bound becomes `wall - stays * (open_seconds - 1)`, which keeps one second of slack for each stay. Take a run with 2 s of start-up, 5 s of frames and two stays of 5 s, so `wall` is about 17 s. A correct program reports about 5 s, below the new limit of 9 s. A program that leaves out only one stay reports about 10 s and fails. Under the present lines the same faulty program has only one stay to handle: `wall` is about 12 s, it reports about 5 s, and the limit of 8 s lets it pass.

Slow start-up weakens this check, because start-up is part of `wall` but not of the reported time. In the example, a start-up of more than 3 s would hide one counted stay. The existing comment already admits that kind of limit, and I keep that remark. The check on the longest frame still helps there: its limit of 2000 ms is per frame, so it needs no change and also catches a frame that swallows the second stay.

Failure handling stays as it is. `edited` starts as `found`, and the `&&` chains skip the remaining waits and key presses once a step has failed, so a failure does not cost a second 120-second wait. The sleep still happens in each pass, which adds about 5 s to a run. `ran` still depends on `edited`, so the wait for the last frames starts only after both stays have been closed.

@@ -179,26 +179,34 @@
     fs::path dir = TempFolderMake(name);
     ASSERT_EQ(RomSetWrite((dir / "set").string(), RomSetOptions{}), 0);
     std::string err_path = (dir / "stderr.txt").string();
-    // Taken before the program starts, so the wall time covers start-up, the frames and the stay
-    // in the editor.
+    // Taken before the program starts, so the wall time covers start-up, the frames and both
+    // stays in the editor.
     auto started = std::chrono::steady_clock::now();
     int pid = StartProgram(SkvProgramPath(), {(dir / "set").string()},
                            {"DISPLAY=:" + std::to_string(display), "XDG_DATA_HOME=" + (dir / "home").string(),
                             "SKV_STATS=1", "SKV_CONTROL_PORT=", "SDL_AUDIO_DRIVER=dummy", "SKV_AUDIO=none",
-                            "SKV_SHOT=60,301", "SKV_SHOT_DIR=" + dir.string()},
+                            "SKV_SHOT=60,180,301", "SKV_SHOT_DIR=" + dir.string()},
                            err_path);
     ASSERT_GT(pid, 0);
     GameWindow window;
     bool found = find_window(display, &window);
     const int open_seconds = 5;
-    // The editor's key opens it, and Escape there closes it.
-    bool edited = found && wait_for_text(err_path, "[test] frame 60 saved", 120) && press(window, k_editor_key);
-    // This is the time that must be missing from the statistics. It is slept through even if an
-    // earlier step failed; the flags are checked after the program has ended.
-    std::this_thread::sleep_for(std::chrono::seconds(open_seconds));
-    // The first Escape closes the editor and the second, further down, ends the program. The &&
-    // chain skips the remaining steps once one has failed.
-    edited = edited && press(window, k_escape);
+    int stays = 0;
+    bool edited = found;
+    // Two stays, so that leaving out only the first or only the last is not enough. The saved
+    // frame 180 shows that the game runs again after the first stay before the second begins.
+    for (int frame : {60, 180}) {
+        // The editor's key opens it, and Escape there closes it. The && chains skip the remaining
+        // steps once one has failed.
+        edited = edited && wait_for_text(err_path, "[test] frame " + std::to_string(frame) + " saved", 120) &&
+                 press(window, k_editor_key);
+        // This is the time that must be missing from the statistics. It is slept through even if
+        // an earlier step failed; the flags are checked after the program has ended.
+        std::this_thread::sleep_for(std::chrono::seconds(open_seconds));
+        // This Escape only closes the editor; the one further down ends the program.
+        edited = edited && press(window, k_escape);
+        stays++;
+    }
     bool ran = edited && ran_the_frames(err_path);
     // Sent whenever there is a window, even after a failed step, so that the program is asked to
     // end before it is waited for.
@@ -211,10 +219,10 @@
     EXPECT_EQ(code, 0) << err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(\[stats\] \d+ frames in ([0-9.]+) s)"))) << err;
-    // One second of the five is left as slack for the keys to take effect. If the whole run took
-    // 12 s, the reported time must be below 12 - 4 = 8 s; with the editor's time counted in, it
-    // would come out above that unless start-up were slow.
-    EXPECT_LT(std::stod(m[1].str()), wall - (open_seconds - 1)) << "run for " << wall << " s\n" << err;
+    // One second of each stay's five is left as slack for the keys to take effect. If the whole
+    // run took 17 s, the reported time must be below 17 - 2 * 4 = 9 s; with even one stay counted
+    // in, it would come out above that unless start-up were slow.
+    EXPECT_LT(std::stod(m[1].str()), wall - stays * (open_seconds - 1)) << "run for " << wall << " s\n" << err;
     ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(longest frame ([0-9.]+) ms)"))) << err;
     // The limit is (5 - 1) * 1000 / 2 = 2000 ms. A frame that had swallowed the editor's time
     // would last about 5000 ms, while a slow frame on a busy machine still has room.
